Every device property lookup builds a temporary std::string from the requested name just to search the map, and a longer name costs a heap allocation. Lookups should find values without that temporary, for fixed and host properties alike, with results unchanged.

Both copyValue implementations receive the name as a std::string_view and then call values_.find(std::string(name)). The cause is the map type: std::map<std::string, Value> uses the default comparator, whose find accepts only a std::string key. So each lookup copies the name, and once the name outgrows the string's internal buffer, the copy also allocates. The pairing code asks for "UserAssignedDeviceName", which at 22 characters is past the 15-character small buffer of libstdc++. The host map is filled only once, so the lookup is the part that repeats.

A map ordered by std::less<> has a find that accepts a std::string_view directly, so I give both classes that map type under one alias, PropertyMap. A hash table would need its own transparent hash, and it would gain little on a map as small as the one hostValues fills. A cache of converted names would only add state. The order of the keys does not change, because comparing a std::string with a std::string_view gives the same order as comparing two strings.

The FixedProperties constructor has to keep taking a plain std::map, since callers pass one through fromValues. The two map types do not convert into each other, but merge accepts a source with a different comparator and relinks its nodes, so no name or value is copied there. hostValues can build and return a PropertyMap itself, which leaves the assignment inside call_once as it is. The returned Value is still a copy, because the interface returns it by value.

With a fixed map that holds "UserAssignedDeviceName" as "Phone", a lookup of that name gives "Phone" both now and afterwards, but the temporary string disappears. A lookup of "UniqueChipID" in the same map still gives std::nullopt. A test should pin down a hit, a miss and a std::string_view cut from a longer text, because that last name has no terminator of its own and must match by its length.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,17 +32,21 @@
 // Our application id for the machine-specific identifier: the machine id itself never leaves.
 constexpr sd_id128_t kUniqueIdApp = SD_ID128_MAKE(79, 19, 05, c5, 74, f3, 46, 4e, 9a, f1, 92, 7e, 07, ee, e4, 74);
 
+// std::less<> compares a key with a string_view directly, so a lookup builds no std::string.
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
 class FixedProperties final : public DeviceProperties {
 public:
-    explicit FixedProperties(std::map<std::string, Value> values) : values_(std::move(values)) {}
+    // merge() relinks the nodes of the caller's map, so no name or value is copied.
+    explicit FixedProperties(std::map<std::string, Value> values) { values_.merge(values); }
     std::optional<Value> copyValue(std::string_view name) const override {
-        auto it = values_.find(std::string(name));
+        auto it = values_.find(name);
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
 
 private:
-    std::map<std::string, Value> values_;
+    PropertyMap values_;
 };
 
 // Text made up only of blanks comes back empty, which the callers turn into no value.
@@ -127,8 +132,8 @@
     return std::nullopt;
 }
 
-std::map<std::string, Value> hostValues() {
-    std::map<std::string, Value> v;
+PropertyMap hostValues() {
+    PropertyMap v;
     auto put = [&](const char* key, const std::optional<std::string>& value) {
         if (value) v[key] = *value;
     };
@@ -160,14 +165,14 @@
         // Concurrent first callers wait until the values are gathered. After that the map is only
         // read, so lookups need no lock. If gathering throws, the next call tries again.
         std::call_once(once_, [this] { values_ = hostValues(); });
-        auto it = values_.find(std::string(name));
+        auto it = values_.find(name);
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
 
 private:
     mutable std::once_flag once_;
-    mutable std::map<std::string, Value> values_;
+    mutable PropertyMap values_;
 };
 
 bool isPropertyValue(const Value& v) {
